The registry batch tests mostly check that keys exist and how many values they hold, and seldom what is stored. The check made from another process promises values named v0 upwards, but it only compares the count, so wrong names or data would pass. Please check the names and data there, and the data the batching process writes while another process is waiting. Also cover a value that exists before the batch and is changed inside it: other processes should read the old data until the batch ends, and a failed save should leave the old data in place.

The comment on ChildCountsValues says it returns 0 when the key holds exactly `count` values named v0..v<count-1>. The body does less than that: after a successful Open it compares k.ValueList().size() with count and returns 0 or 5. The names are never looked at, and neither is the data. The first test relies on this helper to prove that 50 values reach another process at the end of a batch, so what it proves today is only that there are 50 values of some kind.

Two inputs show the difference. Suppose the stored key holds v1 to v50 instead of v0 to v49. The present helper sees a size of 50 and returns 0, whereas with a lookup per name the first query, for v0, fails and the helper returns 6. Suppose instead that all 50 names are right but every DWORD is stored as 0. The size is still 50, so the present result is again 0; comparing each value with its index accepts v0, then finds 0 where v1 should hold 1, and returns 7. A correct hive returns 0 in both versions.

I want to strengthen this helper instead of writing a second one beside it, because its comment already promises most of the behaviour and its calls keep their form. Keeping the size comparison matters, since looking up the expected names alone would accept a key with extra values. The branch for a count of 0 returns before any lookup, so the check that the key is absent is untouched. The comment has to mention the data as well, because the helper now assumes that value number i holds i. That is how the first test fills its key.

The second gap is a value that exists before the batch. When a key is created inside the batch, another process either finds the key or does not. When a value is overwritten, the other process always finds something, and the question is whether it reads the old or the new data. A leak of that kind would not show in a check for an absent key. I therefore add a test that stores "old" in a value named state, opens a batch and sets it to "new". The batching process must read "new" at once, a child process must read "old" before Commit, and a child started after the batch must read "new".

That needs a child-side helper that compares one string, which I call ChildReadsString. It calls ResetRegistryCache first, as ChildCountsValues does, because a forked child inherits the parent's memory and would otherwise risk answering from that copy instead of the file. It has separate exit codes for a failed Open, a failed query and wrong text, so a failing run tells which step went wrong. Spawn and Wait already carry such codes back to the parent.

The test with a competing writer reads back the child's value and compares it with "2", but for the parent it only counts two values. Losing or mixing up the parent's data is exactly what that test should catch, so I also query parent and parent2 on the already open mine key and expect "1" and "3". These go after the check of the child's value, where the string variable v is already available.

The failed save has the same weakness as the second gap. It shows that the new value lost is gone afterwards, but a value that is overwritten in the dropped batch is a different case, since dropping it means going back to earlier data. I store state as "old" before the batch and change it to "new" inside it. After the failed Commit, this process must read "old" again, and so must another process. Both checks come before kept is written, so no later successful save can influence them.

None of this should need a change in the registry code. The expectations follow from what the tests already assert: a batch is invisible outside until it ends, and a failed one is dropped. I use only RegKey and RegistryBatch operations that these tests already call, and no existing check is removed or relaxed.

@@ -55,14 +55,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// 0 when the key holds exactly `count` values named v0..v<count-1> (as another process reads it).
+// 0 when the key holds exactly `count` values named v0..v<count-1>, each with its number as its
+// data (as another process reads it); for a `count` of 0, when there is no such key.
 int ChildCountsValues(const std::wstring& key, std::size_t count) {
   ResetRegistryCache();
   RegKey k;
   LSTATUS s = k.Open(HKEY_LOCAL_MACHINE, key);
   if (count == 0) return s == ERROR_FILE_NOT_FOUND ? 0 : 3;
   if (s != ERROR_SUCCESS) return 4;
-  return k.ValueList().size() == count ? 0 : 5;
+  if (k.ValueList().size() != count) return 5;
+  for (std::size_t i = 0; i < count; ++i) {
+    DWORD v = 0;
+    if (k.QueryDword(L"v" + std::to_wstring(i), v) != ERROR_SUCCESS) return 6;
+    if (v != i) return 7;
+  }
+  return 0;
+}
+
+// 0 when the key's value `name` holds the text `expected` (as another process reads it).
+int ChildReadsString(const std::wstring& key, const std::wstring& name,
+                     const std::wstring& expected) {
+  ResetRegistryCache();
+  RegKey k;
+  if (k.Open(HKEY_LOCAL_MACHINE, key) != ERROR_SUCCESS) return 3;
+  std::wstring v;
+  if (k.QueryString(name, v) != ERROR_SUCCESS) return 4;
+  return v == expected ? 0 : 5;
 }
 
 }  // namespace
@@ -94,6 +112,23 @@
   EXPECT_EQ(Wait(Spawn([] { return ChildCountsValues(L"SOFTWARE\\Batch\\Deep", 50); })), 0);
 }
 
+TEST_F(RegistryBatches, OtherProcessesReadTheOldDataOfAChangedValueUntilTheEnd) {
+  const std::wstring key = L"SOFTWARE\\Changed";
+  RegKey k;
+  ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
+  ASSERT_EQ(k.SetString(L"state", L"old"), ERROR_SUCCESS);
+  {
+    RegistryBatch batch;
+    ASSERT_EQ(k.SetString(L"state", L"new"), ERROR_SUCCESS);
+    std::wstring v;
+    EXPECT_EQ(k.QueryString(L"state", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, L"new");
+    EXPECT_EQ(Wait(Spawn([&] { return ChildReadsString(key, L"state", L"old"); })), 0);
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(Wait(Spawn([&] { return ChildReadsString(key, L"state", L"new"); })), 0);
+}
+
 TEST_F(RegistryBatches, AnotherProcessWritingDuringTheBatchWaitsAndLosesNothing) {
   pid_t child = 0;
   {
@@ -119,6 +154,10 @@
   std::wstring v;
   EXPECT_EQ(theirs.QueryString(L"child", v), ERROR_SUCCESS);
   EXPECT_EQ(v, L"2");
+  EXPECT_EQ(mine.QueryString(L"parent", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, L"1");
+  EXPECT_EQ(mine.QueryString(L"parent2", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, L"3");
 }
 
 TEST_F(RegistryBatches, OnlyTheOutermostScopeWritesAndUserHivesJoinToo) {
@@ -185,8 +224,10 @@
 TEST_F(RegistryBatches, ASaveThatFailsIsReportedAndTheBatchIsDropped) {
   RegKey k;
   ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Fails"), ERROR_SUCCESS);
+  ASSERT_EQ(k.SetString(L"state", L"old"), ERROR_SUCCESS);
   RegistryBatch batch;
   ASSERT_EQ(k.SetString(L"lost", L"1"), ERROR_SUCCESS);
+  ASSERT_EQ(k.SetString(L"state", L"new"), ERROR_SUCCESS);
   // A folder with something in it at the temporary file's name: the save cannot replace it.
   std::filesystem::create_directories(Hive() + ".tmp/inside");
   EXPECT_EQ(batch.Commit(), ERROR_REGISTRY_IO_FAILED);
@@ -194,6 +235,10 @@
   std::filesystem::remove_all(Hive() + ".tmp");
   std::wstring v;
   EXPECT_EQ(k.QueryString(L"lost", v), ERROR_FILE_NOT_FOUND);
+  // A value changed in the batch has its old data again, here and for other processes.
+  EXPECT_EQ(k.QueryString(L"state", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, L"old");
+  EXPECT_EQ(Wait(Spawn([] { return ChildReadsString(L"SOFTWARE\\Fails", L"state", L"old"); })), 0);
   EXPECT_EQ(k.SetString(L"kept", L"2"), ERROR_SUCCESS);  // writes go to the file again
   ResetRegistryCache();
   RegKey again;
